The check that a value passed as a file handle really is one is written out in full in both GetFileSize and CloseHandle, and CreateFile builds the handle it returns in two separate places, once for the NUL device and once for an ordinary file. A change to what a handle holds, or to how a stray pointer is refused, has to be repeated correctly in each copy. We want each of these two rules stated once and used wherever it applies. Return values, last-error codes and the ownership of descriptors must stay exactly as they are.

A file handle here is a pointer to a heap-allocated File, which holds a tag and a descriptor. Two rules govern it: how one is made from an open descriptor, and how a value coming back from a caller is recognised as one. Each rule is currently written twice. CreateFile allocates a File, moves the descriptor out of fd and returns the pointer, first after opening the NUL device and again at its end for an ordinary file. GetFileSize and CloseHandle each cast the handle and test it against nullptr, InvalidFileHandle() and kFileTag in an identical condition.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. If File gains a field that must be set when a file is opened, both ends of CreateFile need it, and the NUL branch is the easy one to forget. If the recognition test changes, GetFileSize and CloseHandle could start to disagree about which values are handles, and a caller could then measure something that it cannot close.

I put both rules next to File, in the unnamed namespace, since they describe that struct and nothing outside this code needs them. HandleFor takes the Descriptor and returns the finished handle. FileOf takes a FileHandle and returns the File, or nullptr after setting kErrorInvalidHandle. Setting the error inside FileOf is deliberate: both callers report the same code, so a version that only answered yes or no would leave that line duplicated. What differs is the failure value, kInvalidFileSize in one function and false in the other, and that stays with each caller.

I also consider making the descriptor member a Descriptor, so that deleting the File would close it. That would shorten CloseHandle further, but it changes how the descriptor is released instead of just gathering repeated code, and the explicit close followed by clearing the tag is easy to read as it stands. I leave that part alone.

Two orderings matter. In HandleFor the File must be allocated before Release() is called, as both copies do now: if new throws, fd still owns the descriptor and its destructor closes it. Writing the allocation and the release as one expression would make that harder to see, so I keep two statements and record the reason in the comment. In FileOf the tag may be read only after nullptr and InvalidFileHandle() have been ruled out. The present condition gets this from short-circuit evaluation of ||, and the new function gets it by reading the tag inside the if that excludes those two values.

Take GetFileSize(nullptr, &high). At present the first comparison is true, the last error becomes kErrorInvalidHandle, which is 6, and the result is kInvalidFileSize, with high untouched. With FileOf, the outer if is skipped, the same code is set, nullptr comes back, and GetFileSize returns kInvalidFileSize before it reaches sizeHigh. CloseHandle given a pointer to a zero-filled block reads a tag of 0, which is not 0x46494c45, so it returns false with code 6 now. Under the new lines the inner comparison fails on the same two values, and the outcome is again false with code 6.

On the successful side, opening NUL or an ordinary file still yields a File whose tag is kFileTag and whose descriptor is the one fd held, with fd left empty. CloseHandle used FailWith to set the code and return false in one step. FileOf has already set the code by then, so a plain return false is enough and the error is not set twice.

Since this is meant to change no result, tests should pin the behaviour that both functions share. I would pass nullptr, InvalidFileHandle() and a pointer to a sufficiently large zeroed block to GetFileSize and to CloseHandle, and expect each call to fail with kErrorInvalidHandle. I would also open NUL and a small ordinary file, check that GetFileSize gives 0 for the first and the byte count for the second, and check that both handles close with true. Those cases go through both uses of HandleFor and both uses of FileOf.

@@ -42,6 +42,24 @@
   int descriptor = -1;
 };
 
+// Wraps an open descriptor in a handle that owns it from then on. fd keeps it until the File exists, so that
+// a failed allocation still closes it.
+FileHandle HandleFor(Descriptor* fd) {
+  File* file = new File;
+  file->descriptor = fd->Release();
+  return file;
+}
+
+// The file behind a handle, or nullptr with last error 6 for a value that is no file handle.
+File* FileOf(FileHandle handle) {
+  if (handle != nullptr && handle != InvalidFileHandle()) {
+    File* file = static_cast<File*>(handle);
+    if (file->tag == kFileTag) return file;
+  }
+  SetError(kErrorInvalidHandle);
+  return nullptr;
+}
+
 }  // namespace
 
 }  // namespace platform::posix
@@ -79,9 +97,7 @@
       FailWithErrno();
       return InvalidFileHandle();
     }
-    File* file = new File;
-    file->descriptor = fd.Release();
-    return file;
+    return HandleFor(&fd);
   }
   bool directoryExists = false;
   fd.Reset(OpenForReading(read.host, &host, &directoryExists));
@@ -105,17 +121,12 @@
     SetError(errno == EWOULDBLOCK ? kErrorSharingViolation : ErrorFromErrno(errno));
     return InvalidFileHandle();
   }
-  File* file = new File;
-  file->descriptor = fd.Release();
-  return file;
+  return HandleFor(&fd);
 }
 
 Dword GetFileSize(FileHandle handle, Dword* sizeHigh) {
-  File* file = static_cast<File*>(handle);
-  if (handle == nullptr || handle == InvalidFileHandle() || file->tag != kFileTag) {
-    SetError(kErrorInvalidHandle);
-    return kInvalidFileSize;
-  }
+  File* file = FileOf(handle);
+  if (file == nullptr) return kInvalidFileSize;
   struct stat info;
   if (fstat(file->descriptor, &info) != 0) {
     FailWithErrno();
@@ -129,10 +140,8 @@
 }
 
 bool CloseHandle(FileHandle handle) {
-  File* file = static_cast<File*>(handle);
-  if (handle == nullptr || handle == InvalidFileHandle() || file->tag != kFileTag) {
-    return FailWith(kErrorInvalidHandle);
-  }
+  File* file = FileOf(handle);
+  if (file == nullptr) return false;
   close(file->descriptor);
   file->tag = 0;
   delete file;
